When data bytes of a bitmap handle are replaced, the new bytes can only safely come from memory outside the handle's buffer. If they lie in that buffer, the shift of the remaining data and tail can overwrite them first, and the handle ends up with wrong atoms although success is reported. Handles may share a buffer, so replacement bytes taken from the same buffer should work wherever they lie in it, and go in as they were before the call. Results for outside bytes and the refusal for lack of room stay. Temporary memory is acceptable where the shift would overwrite them.

`splice` replaces the bytes from offset `from` up to `to` with `n` new ones. It first checks that the new size plus the tail fits in `maxLength`. Then it moves the rest, which is the data from `to` on plus the tail bytes, so that it begins at `from + n`. Only after that does it copy `bytes` into place with `std::memcpy`. The comment gives the reason for this order: with a longer replacement, copying first would overwrite the rest.

That order is right as long as `bytes` points to memory outside the handle's buffer. If it points into `h.buf`, the move can overwrite the source before it is read. Even when the source survives the move, it may overlap its own destination, and `std::memcpy` does not allow that. In both cases the function still sets `h.size` and returns true, so the caller has no sign that the wrong bytes went in.

Bytes from the same buffer are a plausible input here. `nelo_bbc_clone` without data gives a second handle over the source's buffer, and `bbc_join.cpp` passes `second->buf + r.offset()` straight to `splice`. Whether any present caller hits a harmful position still has to be checked, but the function should not depend on callers knowing about its internal order.

A growing example shows the fault. Take ten data bytes with the values 0 to 9, no tail and enough room, and insert four bytes at offset 2 from `h.buf + 6`. The rest is eight bytes and moves from offset 2 to offset 6, so offsets 6 to 9 now hold 2, 3, 4, 5. The present code copies those, and the data becomes 0 1 2 3 4 5 2 3 4 5 6 7 8 9. The wanted result is 0 1 6 7 8 9 2 3 4 5 6 7 8 9.

Shrinking fails as well. With the same ten bytes, replace offsets 2 to 8 by the two bytes at `h.buf + 4`. The rest, 8 and 9, moves down to offset 4, exactly over the source. The present result is 0 1 8 9 8 9, and it should be 0 1 4 5 8 9.

When the replacement is no longer than the range it replaces, changing the order is enough. The destination then lies entirely inside the replaced range, so writing it first cannot touch the rest. I therefore copy the new bytes first with `std::memmove`, which tolerates a source that overlaps the destination, and move the rest down afterwards. In the shrinking example, 4 and 5 are written at offset 2 and then 8 and 9 move to offset 4. No temporary memory is needed on this path.

When the replacement is longer, neither order works by itself, because each of the two writes may destroy what the other one reads. Here the rest still has to move first, but only the source bytes inside its new location are in danger. Everything before `from + n` is left alone by the move. So I work out how many leading source bytes survive, save the remaining ones in a local `Sink`, move the rest, and then write both parts. In the growing example, the source begins exactly at the new location of the rest, so all four bytes are saved. With a source at `h.buf + 4` instead, the first two survive in place and only two are saved.

The simpler alternative is to copy the whole replacement to temporary memory every time, but that would charge every ordinary edit for a rare case. A source that begins at or before `from` ends no later than `from + n`, so it never needs saving. `Sink` suits the saved part because it already keeps up to 256 bytes inline and goes to the heap only beyond that. An allocation can therefore happen only when more than 256 bytes are saved. It comes before the first write to the buffer, so a failed allocation leaves the handle unchanged.

The overlap test compares pointers that may belong to different buffers. The built-in `<` gives no guaranteed order for those, so I use `std::less`, which does, and include `<functional>` for it. An empty rest needs its own check: nothing is moved then, so the whole source survives. An `n` of 0 always takes the path for shorter replacements, where both the copy and the null `bytes` that `bbc_join.cpp` passes are harmless, because the copy is skipped.

The interface does not change. The room check still runs before any write, and the new size is computed as before. For bytes outside the buffer, both paths put the same bytes at the same offsets as today. `replace_tail_of_data` forwards to `splice` and gains the same behaviour without any code of its own. There the rest consists of the tail bytes alone, which is worth a comment. One thing a caller must keep in mind is that a pointer into the buffer may refer to different contents once the call returns, as with any edit of that buffer.

A test should compare `splice` with a simple model that copies the source first and then builds the result in a separate vector. For a small buffer it can run through every `from`, `to`, source offset and length, with and without tail bytes, and compare data, tail and `size`. The two examples above deserve to be fixed cases. Two more are useful: a growing edit that saves more than 256 bytes, so that the heap part of `Sink` is used, and a refused edit with a source in the buffer, which must leave every byte as it was.

@@ -2,13 +2,15 @@
 #include "containers/bbc_codec.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nelo::containers {
 
 // Counts and finds the keys of single atoms, closes an encoding, and checks or edits the encoded
 // data of a handle. An atom is a gap of equal fill bytes followed by its tail bytes, and
 // whole-bitmap work steps from atom to atom with a Walker. Edits test the room first, so a refused
-// one changes nothing.
+// one changes nothing. The bytes an edit puts in may lie in the handle's own buffer; they go in as
+// they were before the edit.
 uint32_t atom_count(const Atom& a) {
   uint32_t n = a.fill ? 8u * a.gap : 0u;
   switch (a.kind) {
@@ -86,18 +88,56 @@
   return true;
 }
 
+namespace {
+
+// How many of the n bytes at bytes come before the first one that a write to [begin, end) would
+// overwrite; n when the write misses them all.
+size_t intact_lead(const uint8_t* bytes, size_t n, const uint8_t* begin, const uint8_t* end) {
+  // The pointers may belong to different buffers, where only std::less gives a sure order.
+  const std::less<const uint8_t*> below{};
+  if (begin == end || !below(bytes, end) || !below(begin, bytes + n)) return n;
+  return below(bytes, begin) ? static_cast<size_t>(begin - bytes) : 0;
+}
+
+// Puts n bytes at at, where fewer bytes stood before, and moves the rest up behind them.
+void put_longer(uint8_t* at, const uint8_t* rest, size_t rest_size, const uint8_t* bytes, size_t n) {
+  uint8_t* const rest_to = at + n;
+  // The new bytes that the moved rest would overwrite are saved first. The sink may allocate, so
+  // this comes before any change to the buffer.
+  const size_t lead = intact_lead(bytes, n, rest_to, rest_to + rest_size);
+  Sink saved;
+  if (lead != n) {
+    std::memcpy(saved.room(n - lead), bytes + lead, n - lead);
+    saved.advance(n - lead);
+  }
+  // The rest has to move before the new bytes are copied, or they would overwrite it. With size
+  // 10, replacing bytes 4 to 6 by five moves the last four and the tail up by three.
+  if (rest_size != 0) std::memmove(rest_to, rest, rest_size);
+  if (lead != 0) std::memmove(at, bytes, lead);
+  if (saved.size() != 0) std::memcpy(at + lead, saved.data(), saved.size());
+}
+
+}  // namespace
+
 bool splice(BBC& h, uint32_t from, uint32_t to, const uint8_t* bytes, size_t n) {
   const uint64_t new_size = uint64_t{h.size} - (to - from) + n;
   if (new_size + h.tailLength > h.maxLength) return false;
   const uint32_t rest = h.size - to + h.tailLength;
-  // The rest has to move before the new bytes are copied, or a longer replacement would overwrite
-  // it. With size 10, replacing bytes 4 to 6 by five moves the last four and the tail up by three.
-  if (rest != 0 && to != from + n) std::memmove(h.buf + from + n, h.buf + to, rest);
-  if (n != 0) std::memcpy(h.buf + from, bytes, n);
+  uint8_t* const at = h.buf + from;
+  if (n > to - from) {
+    put_longer(at, h.buf + to, rest, bytes, n);
+  } else {
+    // The new bytes fit in the replaced range, so they go in first: moving the rest down before
+    // that could overwrite them when they lie in this buffer.
+    if (n != 0) std::memmove(at, bytes, n);
+    if (rest != 0 && n != to - from) std::memmove(at + n, h.buf + to, rest);
+  }
   h.size = static_cast<uint32_t>(new_size);
   return true;
 }
 
+// Only the caller's tail bytes have to move here. As with splice, bytes may point into the
+// handle's own buffer.
 bool replace_tail_of_data(BBC& h, uint32_t at, const uint8_t* bytes, size_t n) {
   return splice(h, at, h.size, bytes, n);
 }
